The tests spell out the same zone growth figures for every zone row, and they repeat the same sequence that writes the factor, district and zone-to-zone tables. State the figures and the sequence once, so that the projects cannot drift apart. The test inputs must stay the same.

`write_project` builds two `ZoneRow` values, and the loop that builds thirty zones for the large table builds one more per pass. All of them carry the run 100, 100, 150, 100, 100, 120 in the middle of a positional initializer. Those are the base, current and run-year values for population and then employment, but a reader has to count fields to learn that. The parts that really differ, namely key, district and coordinates, are hidden around them. Both places then call `write_factors`, `write_districts` and `write_binary_table` in the same order.

I want one function that makes a zone with this growth and another that writes the three tables from given zones and pairs. `write_project` keeps its signature and becomes a single call, so its callers need no change. Giving `write_project` the zones and pairs as parameters would also work, but then the small two-zone project would have to be spelled out by its caller. Changing the fixture's `ZoneRow` to have default values is not attractive either, because other growth tests probably rely on it as it is. The control file stays outside the shared sequence, since its name and contents belong to the individual test.

The rows must come out identical. For `Z1`, the present initializer gives the six figures, district 1, latitude 41.9, longitude -87.6 and a blank clone text. `growing_zone(Z1, 1, 41.9f, -87.6f)` returns exactly that row. In the loop, `i = 10` gives key `170310000010` and district `1 + 10 % 3`, which is 2, and both are passed through unchanged. The latitude expression and the longitude also stay as they are.

The order of the writes is preserved, and the pairs are still generated from the finished zone list, so the large table keeps its 30 by 30 records. No new test is needed, because the existing checks already run on these inputs. The fixture header already supplies the vector and string types that the new signatures use.

@@ -20,12 +20,21 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void write_project(growth_test::Project& p) {
-  std::vector<growth_test::ZoneRow> zones = {{Z1, 100, 100, 150, 100, 100, 120, 1, 41.9f, -87.6f, ""},
-                                            {Z2, 100, 100, 150, 100, 100, 120, 2, 41.8f, -87.7f, ""}};
+// A zone that grows by the run year: population 100 to 150, employment 100 to 120.
+growth_test::ZoneRow growing_zone(const std::string& key, int district, float lat, float lon) {
+  return {key, 100, 100, 150, 100, 100, 120, district, lat, lon, ""};
+}
+
+void write_tables(growth_test::Project& p, const std::vector<growth_test::ZoneRow>& zones,
+                  const std::vector<growth_test::PairRow>& pairs) {
   p.write_factors(zones);
   p.write_districts(zones);
-  p.write_binary_table({growth_test::pair(Z1, Z2, 10, 10, 10), growth_test::pair(Z2, Z1, 5, 5, 5)});
+  p.write_binary_table(pairs);
+}
+
+void write_project(growth_test::Project& p) {
+  write_tables(p, {growing_zone(Z1, 1, 41.9f, -87.6f), growing_zone(Z2, 2, 41.8f, -87.7f)},
+               {growth_test::pair(Z1, Z2, 10, 10, 10), growth_test::pair(Z2, Z1, 5, 5, 5)});
 }
 
 }  // namespace
@@ -74,13 +83,11 @@
   std::vector<growth_test::PairRow> pairs;
   for (int i = 1; i <= 30; ++i) {
     const std::string key = "1703100000" + std::string(i < 10 ? "0" : "") + std::to_string(i);
-    zones.push_back({key, 100, 100, 150, 100, 100, 120, 1 + i % 3, 41.5f + 0.01f * static_cast<float>(i), -87.6f, ""});
+    zones.push_back(growing_zone(key, 1 + i % 3, 41.5f + 0.01f * static_cast<float>(i), -87.6f));
   }
   for (const auto& a : zones)
     for (const auto& b : zones) pairs.push_back(growth_test::pair(a.key, b.key, 1, 2, 3));
-  p.write_factors(zones);
-  p.write_districts(zones);
-  p.write_binary_table(pairs);
+  write_tables(p, zones, pairs);
   p.write_control("z2z.asc", "grown.asc", {});
   std::filesystem::copy_file(p.path("z2z.bin"), p.path("grown.bin"));
   const std::string before = growth_test::read_file(p.path("grown.bin"));
